An address list saved as UTF-8 with a byte order mark loses its first address: that line is passed over, and a log copied beside the list leaves it empty. Accept the mark at the start of the list, and keep it in the log.

read_line_facts counts hexadecimal digits only while leading is true, and the first byte that is not a digit clears leading for the rest of the line. Some editors start a UTF-8 file with the bytes EF BB BF, so the first line of such a list has digits equal to 0, however good the address behind the mark is. scan_line then does not choose it. Under ADDRESS_LOG_COPY it also sets logged to 0, so the address is missing from the log without any warning.

The mark has meaning only at the very start of the file, so read_line_facts has to know whether it is reading line 0. On any other line the same three bytes stay ordinary non-digits. I match the bytes as they pass, because the scan has no way to put a character back. The first mark byte clears leading as it does now, and only the complete mark sets it again. A line with just EF BB before its digits is therefore still passed over.

The log limit has to change as well. copy_line counts characters from the start of the physical line, so a limit of 12 on a marked line would write the mark and only 9 digits. All three cuts in scan_line therefore need the mark's length plus the digit count. I keep the mark in the log instead of dropping it, because a log that replaces its own list should change only the chosen line. As a result, a marked first line without an address keeps its mark in a copied log, where today it becomes empty.

Take EF BB BF 001122334455 followed by a line 001122334456, with nothing taken and the date June 15, 1999. Today the choice is line 1, and a copied log starts with an empty line. With the change, the choice is line 0 with mac_text 001122334455, and its log line is the mark, the 12 digits, a TAB and 6/15/1999. Tests should pin this down in both log forms, along with line 0 already in taken, a partial mark, and a mark on a later line.

@@ -8,11 +8,13 @@
 constexpr int CARRIAGE_RETURN = '\r';  // the reader has made CR LF one line feed: a CR left ends no line
 constexpr const char* DATE_AFTER_DIGITS = "\t%d/%d/%d\n";  // month/day/year
 constexpr size_t WHOLE_LINE = ~static_cast<size_t>(0);
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};  // some editors start a UTF-8 file with it
 
 // What the scan needs to know of one line before the log gets it.
 struct LineFacts {
     bool used;                               // holds the used mark somewhere
     bool lone_cr;                            // holds a CR that ends no line
+    size_t mark_bytes;                       // length of the UTF-8 mark before the digits, 0 without one
     size_t digits;                           // leading hexadecimal digits
     char first_digits[MAC_TEXT_DIGITS + 1];  // the first 12 of them
 };
@@ -26,10 +28,12 @@
     return nullptr;
 }
 
-// Reads one whole line, its line feed included.
-LineRead read_line_facts(TextReader& reader, LineFacts& facts) {
+// Reads one whole line, its line feed included. Only the first line of the
+// file may have a UTF-8 mark before its digits.
+LineRead read_line_facts(TextReader& reader, bool first_line, LineFacts& facts) {
     facts = LineFacts{};
     bool leading = true;
+    bool marked = first_line;  // the line agrees with the mark so far
     for (size_t length = 0;; ++length) {
         const int c = text_getc(reader);
         if (c == TEXT_READ_ERROR) return LINE_READ_ERROR;
@@ -37,6 +41,12 @@
         if (c == LINE_END) return LINE_READ;
         if (c == ADDRESS_USED_MARK) facts.used = true;
         if (c == CARRIAGE_RETURN) facts.lone_cr = true;
+        marked = marked && (length >= sizeof(UTF8_MARK) || c == UTF8_MARK[length]);
+        if (marked && length + 1 == sizeof(UTF8_MARK)) {
+            facts.mark_bytes = sizeof(UTF8_MARK);
+            leading = true;  // the digits start after the mark
+            continue;
+        }
         leading = leading && hex_digit_value(static_cast<char>(c)) != NOT_HEX;
         if (!leading) continue;
         if (facts.digits < static_cast<size_t>(MAC_TEXT_DIGITS))
@@ -70,17 +80,18 @@
     logged = WHOLE_LINE;
     date = nullptr;
     if (choice.found || facts.used) return;
+    const size_t digits_end = facts.mark_bytes + facts.digits;
     if (const TakenLine* earlier = find_taken(taken, number)) {
-        logged = facts.digits;
+        logged = digits_end;
         date = &earlier->date;
         return;
     }
     if (facts.digits < static_cast<size_t>(MAC_TEXT_DIGITS)) {
-        if (form == ADDRESS_LOG_COPY) logged = facts.digits;
+        if (form == ADDRESS_LOG_COPY) logged = digits_end;
         return;
     }
     choose(choice, number, facts.first_digits);
-    logged = facts.digits;
+    logged = digits_end;
     date = &today;
 }
 
@@ -107,7 +118,7 @@
     choice = AddressChoice{};
     LineFacts facts;
     for (uint32_t number = 0;; ++number) {
-        const LineRead got = read_line_facts(reader, facts);
+        const LineRead got = read_line_facts(reader, number == 0, facts);
         if (got == LINE_NONE_LEFT) return scan_end(reader);
         if (got == LINE_READ_ERROR) return ADDRESS_SCAN_READ_ERROR;
         if (facts.lone_cr) return ADDRESS_SCAN_LOSES_TEXT;
